Several screens can hold a shown button of the same name, and a lookup returns only the first one. To reach another, a caller must first obtain a pointer to the right screen.

Let a lookup name say where the node sits, outermost step first, as in "Shop/BackButton". Each step before the last is the name or the class of a shown node somewhere above, not necessarily the direct parent. This should work wherever shown nodes are looked up by name. Plain names must behave as before, a node literally named that way must still win, and a path with an empty step finds nothing.

findIn walks the tree depth first and returns the first visible node whose getName() equals the requested name. findShown starts that walk at the given root or, without one, at the running scene. The name is the only thing a caller can say about the node, so when two visible screens each hold a node called BackButton, the one that comes first in drawing order wins and the other cannot be reached by name alone.

There is already a way around this, but it is indirect. The autopilot calls screenHolding with an upgrade button and "BackButton", and then passes the resulting node to pressable as the root. That works because it already has a node inside the right screen. Code that only knows which screen it means has no such starting point and has to find the screen first in a separate call.

I want the name itself to carry that information. A slash separates the steps, outermost first, and the last step is the node being looked for. The steps before it only have to be ancestors, not direct parents, because a layout may put containers between a screen and its buttons, and a caller should not have to know about them. Since pressable and screenHolding both go through findShown, they understand paths as soon as findShown does, and no signature changes.

The steps before the last may match either the node's name or its class. Screens built in code probably often have no node name, and their class is then the natural way to refer to them. className already gives the class in source form, and the autopilot compares its result with "Player", so this is an identifier that callers use today. The last step stays a name only, so that a path ends in the same comparison that a plain name gets.

One alternative is to give findShown an additional parameter for the ancestor. That would need a change to the declaration and a matching parameter on pressable and screenHolding, and it would still express only one level. Another is to make pressable continue past the first node of the name until it meets a button that can be pressed. That would change what existing calls such as pressable("Retry") return, and it would still leave the choice of screen to chance.

The path search needs little backtracking logic. When a node matches the first step, the search goes on among its children with the rest of the path; otherwise it goes on among them with the whole path. It never has to retry the whole path below a node that matched: if an inner node matched the same step and had the rest below it, that rest would also lie below the outer node and would already have been found. A matching node without the rest below it returns null, and the loop in its parent moves on to the next sibling, so a second screen of the same name is still tried. Each node is therefore visited at most once in this search.

Visibility has to mean the same as in findIn, where a hidden node hides its whole subtree. findPathIn makes the same check before it looks at a step, and the last step is handed to findIn, which makes the check itself. A path through a hidden screen therefore finds nothing, even if the button's own visible flag is set.

Names that contain a slash need some care, because today such a string is compared as a whole with getName(). I keep that search and run it first, so a node literally named "Shop/BackButton" is found by findShown as before, and the path reading applies only when the literal search comes back empty. Empty steps, as in "/Retry", "Retry/" or "Shop//Retry", are refused. A node without a name has an empty string for a name, so an empty step would match any unnamed node, and returning null is what these strings give today unless a node is literally called that.

Take a running scene with two visible children, a node named Book and after it a node named Shop, each with a visible BackButton. findShown("BackButton") returns the one in Book, both now and afterwards. findShown("Shop/BackButton") returns null today, because no node has that whole string as its name. With paths, Book does not match the step Shop, so its BackButton is compared only as another candidate for that step and fails. Then Shop matches, and its child BackButton is returned.

screenHolding gains a useful meaning from this. Suppose an upgrade button sits in a panel inside that same Shop. Climbing from the upgrade button with "Shop/BackButton", neither the button nor the panel finds the path, because a search never looks above its root. At Shop, the root itself matches the first step and BackButton lies below it, so Shop is returned. The comments on screenHolding and pressable speak only of a node's own name, so both need to mention paths.

The cost falls on paths only. A plain name still takes a single walk with findIn, followed by one scan of the string for a slash when nothing was found. A path that is not a literal name takes a second walk, in which className demangles the type of each shown node visited whose name does not match the current step, except at the last step, which compares names only. For trees of the size a game screen probably has, that should be acceptable, and comparing the name first avoids part of it.

A test should build two visible screens with buttons of the same name and check that a path picks the second, by node name and by class, also with an unnamed container in between. It should check that a hidden screen yields null, that a first screen without the button does not stop the search, that a literal name containing a slash wins over a path, and that the three forms with an empty step return null. One case for screenHolding with a path, and one for pressable with a path that ends at a node that is no button, would cover the functions built on top.

@@ -3,6 +3,12 @@
  * start at the running scene unless a root is given, and the button test combines such a search
  * with the node's state and its position in world space. Nothing here changes the tree, and the
  * pointers returned are plain ones that own nothing.
+ *
+ * Wherever a shown node is looked up by name, the name may also be a path that says where the node
+ * sits, outermost step first: "Shop/BackButton" is the first shown BackButton anywhere below a
+ * shown Shop. The steps before the last match a node's name or its class as className gives it, so
+ * screens without a name can be used too; the last step matches the name only. A node whose own
+ * name is the whole text, slash included, goes before any path.
  */
 #include "SceneLookup.h"
 
@@ -21,6 +27,25 @@
 
 namespace {
 
+// Stands between the steps of a path.
+constexpr char kStepSeparator = '/';
+
+bool isPath(std::string_view name) {
+    if (name.find(kStepSeparator) == std::string_view::npos) {
+        return false;
+    }
+    // Empty steps, as in "/Retry", "Retry/" or "Shop//Retry", are refused: a node without a name
+    // has an empty one, so such a step would match any of those.
+    constexpr char doubled[] = {kStepSeparator, kStepSeparator};
+    return name.front() != kStepSeparator && name.back() != kStepSeparator &&
+           name.find(std::string_view(doubled, 2)) == std::string_view::npos;
+}
+
+// For the steps before the last. The name goes first, as the class has to be demangled.
+bool matchesStep(const engine::Node* node, std::string_view step) {
+    return node->getName() == step || className(node) == step;
+}
+
 engine::Node* findIn(engine::Node* node, std::string_view name) {
     // A hidden node hides its whole subtree, so the search does not descend into it.
     if (!node->isVisible()) {
@@ -37,13 +62,41 @@
     return nullptr;
 }
 
+engine::Node* findPathIn(engine::Node* node, std::string_view path) {
+    const auto cut = path.find(kStepSeparator);
+    if (cut == std::string_view::npos) {
+        return findIn(node, path);
+    }
+    // As in findIn, nothing below a hidden node counts as shown.
+    if (!node->isVisible()) {
+        return nullptr;
+    }
+    // Below a node that matches the first step only the rest is wanted. The whole path need not be
+    // tried there again: a deeper match of it would have the rest below this node as well.
+    const std::string_view wanted = matchesStep(node, path.substr(0, cut)) ? path.substr(cut + 1) : path;
+    for (const engine::Ref<engine::Node>& child : node->getChildren()) {
+        if (engine::Node* found = findPathIn(child.get(), wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::Node* findShown(std::string_view name, engine::Node* root) {
     if (!root) {
         root = engine::SceneController::shared().getRunningScene();
     }
-    return root ? findIn(root, name) : nullptr;
+    if (!root) {
+        return nullptr;
+    }
+    // The whole text is tried as a plain name first, so a node with a slash in its name stays
+    // within reach.
+    if (engine::Node* named = findIn(root, name)) {
+        return named;
+    }
+    return isPath(name) ? findPathIn(root, name) : nullptr;
 }
 
 bool isPressable(const engine::Button* button) {
@@ -61,8 +114,9 @@
 }
 
 engine::Button* pressable(std::string_view name, engine::Node* root) {
-    // Only the first shown node of that name is tried. If it is no button the cast gives null,
-    // which isPressable turns down.
+    // Only the first shown node of that name or path is tried; a path picks the screen when several
+    // hold a button of the same name. If the node is no button the cast gives null, which
+    // isPressable turns down.
     auto* button = dynamic_cast<engine::Button*>(findShown(name, root));
     return isPressable(button) ? button : nullptr;
 }
@@ -100,7 +154,8 @@
 
 engine::Node* screenHolding(engine::Node* node, std::string_view name) {
     // The node itself is tried first, and a match on its own name counts. A hidden ancestor finds
-    // nothing, so the climb goes on past it.
+    // nothing, so the climb goes on past it. A path is not looked for above the node being tried, so
+    // for "Shop/BackButton" the climb from inside the shop goes on until it reaches Shop itself.
     for (engine::Node* n = node; n; n = n->getParent()) {
         if (findShown(name, n)) {
             return n;
